The terminal key test can pass although a key misbehaves. The backspace step only looks at the prompt once it is empty, so a code that clears the whole line passes as well as one that rubs out a single character. Escape is followed at once by a non-ASCII character, so the two may be read as one Alt key and Escape alone is not tested. When a prompt check fails, the message shows a later screen than the one judged, and it does not say which Alt or unnamed key caused it. Each of these keys should be judged by its own effect, and prompt failures should report what was compared.

The test drives the name question through tmux and compares the prompt line with the expected text. The comparison is sound, but several steps compare too late or too coarsely to support what their comments say. I want each key to be judged by what that key does, without giving up any check that exists today.

The backspace step is the clearest case. It sends 18 pairs of `BSpace` and `C-h` for the 36 characters in `pasted` and then checks for `INPUT:`. An empty prompt proves that enough was removed, not that each key removed one character. Suppose Ctrl-H clears the whole line. The first `BSpace` leaves the paste without its `Z`, the first `C-h` empties the prompt, and the remaining 34 keys presumably do nothing on an empty prompt. The final check then sees `INPUT:` and passes.

To close that, I send one `BSpace` and one `C-h` first and compare the prompt after each of them. After `BSpace` the prompt must end in `WXY`, and after `C-h` it must end in `WX`. In the example above, the second comparison sees `INPUT:` where the text up to `X` is expected, so it fails. The remaining 34 characters are still rubbed out by alternating keys without a wait in between, in 17 pairs, so the run of quick backspaces and the empty prompt at its end stay covered. I could compare after all 36 keys, but that would remove the quick run and add many screen captures for little gain.

The Alt step sends six keys between `te` and `ch` and makes one comparison at the end. If `M-x` were typed as Escape and a letter, the result would be `INPUT: texch`, which does fail. However, one string has to account for all six keys, and two faults that cancel each other would go unseen, such as one key that types a character and a later one that rubs it out.

I therefore follow each of these keys with a visible character, expect `INPUT: te!`, rub that character out and expect `INPUT: te` again. The visible character matters because comparing with `INPUT: te` straight after the key could succeed on the old screen, before the program has read the key at all. The exclamation mark is a safe choice, because a later check in this test already expects the name to accept it and `BSpace` to remove it. After the loop the test types `ch` and compares with `INPUT: tech` as it does now, so the later steps start from the same name.

The Escape step has a timing problem. A terminal sends Alt combinations as the Escape byte followed by the character, so a program can only recognise a lone Escape by waiting for a while. The test sends Escape and then immediately a text that begins with `ü`. If the first byte of `ü` arrives during that wait, the program may read Escape and that byte as one Alt key. The prompt can still end as `INPUT: tech!`, so the check passes without either key having been tested alone.

I put a pause after Escape by calling `settled` with a quiet time of 1200 ms. That function always sleeps for its quiet time before it compares two captures, so it guarantees the gap even when the screen does not change. I choose 1200 because curses waits 1000 ms by default. I assume the program waits no longer than that, which is probable but should be checked against its input code. After the pause I expect `INPUT: tech`, since the comment there says that a name refuses Escape. The non-ASCII text then follows on its own, with the same expectation as today.

The failure messages need attention too. `shows` returns a plain `bool`, and each caller appends `input_line(term.screen())`, which is a fresh capture made after the ten seconds have run out. If the program is merely slow, that capture may already hold the expected text, and the message then contradicts the failure. Widening the timeout would only make this rarer. Instead, `shows` returns a `testing::AssertionResult` built from the last prompt line it actually compared, together with the text it wanted. The callers then no longer need to append anything, and the same line is never captured twice for two purposes.

Inside the two loops the wanted text alone does not identify the key, because all six Alt and unnamed keys expect the same prompt. A `SCOPED_TRACE` with the tmux key name covers that, and it is already part of the test library in use. The assertions sit directly in the test body and not in a helper, so a failed one ends the test at that key and later keys are not judged on a spoiled prompt.

The cost is time. The pause adds a little over a second, and the per-key comparisons add some short polls of the screen. That seems acceptable for a test that already starts a real terminal. What the test pins down afterwards is that both backspace codes remove exactly one character, that each Alt or unnamed key leaves the name alone, and that a lone Escape does as well.

@@ -50,37 +50,67 @@
     mosk_test::TmuxSession term("keys");
     ASSERT_TRUE(term.start(script)) << script;
     ASSERT_TRUE(term.wait_text("Enter your name or that of your organization.")) << term.screen();
-    auto shows = [&](const std::string& want) {
-        return term.wait_for([&](const std::string& s) { return input_line(s) == want; }, 10);
+    // Waits for the prompt line; a failure tells the last line compared, not
+    // one captured after the wait was over.
+    auto shows = [&](const std::string& want) -> testing::AssertionResult {
+        std::string seen;
+        const bool ok = term.wait_for(
+            [&](const std::string& s) {
+                seen = input_line(s);
+                return seen == want;
+            },
+            10);
+        if (ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "want \"" << want << "\", seen \"" << seen << "\"";
     };
 
     // A paste arrives in one burst, far more than the keyboard buffer holds.
     const std::string pasted = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     term.text(pasted);
-    ASSERT_TRUE(shows("INPUT: " + pasted)) << input_line(term.screen());
+    ASSERT_TRUE(shows("INPUT: " + pasted));
 
-    // Backspace as DEL and as Ctrl-H both rub out.
-    for (size_t i = 0; i < pasted.size(); i += 2) {
+    // Backspace as DEL and as Ctrl-H both rub out, one character each: an
+    // empty prompt at the end would not tell that from clearing the line.
+    std::string left = pasted;
+    for (const char* k : {"BSpace", "C-h"}) {
+        SCOPED_TRACE(k);
+        left.pop_back();
+        term.key(k);
+        ASSERT_TRUE(shows("INPUT: " + left));
+    }
+    for (size_t i = 0; i < left.size(); i += 2) {
         term.key("BSpace");
         term.key("C-h");
     }
-    ASSERT_TRUE(shows("INPUT:")) << input_line(term.screen());
+    ASSERT_TRUE(shows("INPUT:"));
 
     // Alt combinations and unnamed keys are single keys without a character:
     // refused, never typed as Escape and letters. Escape alone is a key.
     term.text("te");
-    for (const char* k : {"M-x", "M-Enter", "M-7", "C-Left", "C-Up", "S-F3"}) term.key(k);
+    for (const char* k : {"M-x", "M-Enter", "M-7", "C-Left", "C-Up", "S-F3"}) {
+        SCOPED_TRACE(k);
+        term.key(k);
+        // A character after the key shows that the key has been read.
+        term.text("!");
+        ASSERT_TRUE(shows("INPUT: te!"));
+        term.key("BSpace");
+        ASSERT_TRUE(shows("INPUT: te"));
+    }
     term.text("ch");
-    ASSERT_TRUE(shows("INPUT: tech")) << input_line(term.screen());
+    ASSERT_TRUE(shows("INPUT: tech"));
     // Escape alone is a key, and a character outside ASCII arrives as one key
     // however many bytes it takes: a name holds neither, so each is refused
     // whole (no stray character of its bytes is typed); one the station's
     // character set lacks is dropped before.
     term.key("Escape");
+    // Without a pause Escape and the next byte may be read as one Alt key;
+    // curses waits a second by default before it takes Escape as alone.
+    term.settled(1200);
+    ASSERT_TRUE(shows("INPUT: tech"));
     term.text("\u00fc\u00b5\u20ac!");
-    ASSERT_TRUE(shows("INPUT: tech!")) << input_line(term.screen());
+    ASSERT_TRUE(shows("INPUT: tech!"));
     term.key("BSpace");
-    ASSERT_TRUE(shows("INPUT: tech")) << input_line(term.screen());
+    ASSERT_TRUE(shows("INPUT: tech"));
 
     // Return as Ctrl-J.
     term.key("C-j");
